The snapshot fault tests try two kinds of bad data on one path each. Array names that are not UTF-8 only arrive with an event after a clean start, and the request for a larger buffer for an empty volume list only arrives during a rescan. Please also cover unreadable names at the start, where the plug-in should work with an empty picture until a readable name comes. The larger-buffer signal should be harmless at the start, on an event and on a rescan, and the test should prove that the signal was really given.

A snapshot can go wrong in two ways: the library refuses a call, or it answers with data that the module cannot use as they stand. AFailedFirstSnapshotLeavesAnEmptyPictureThatTheNextEventFills handles refusals during the start by refusing each call from kOpen up to m_close - 1. The data side is thinner. TextThatIsNotUtf8KeepsTheOldPictureUntilItIsMended brings its four bad names through wakeWith, after served.start() has succeeded, and AGrowSignalForAnEmptyListIsNoFailure scripts its signal just before a rescan.

The start deserves its own case for unreadable text because the outcome differs. On an event there is an old picture to keep, which expectPicture checks with `before`. At the start there is none, so the expected result is the one that a refused read gives: one kReadFailed warning, no open session, status 0 and six empty lists. The module probably takes all its snapshots with the same code, which is why I expect these results to hold now, but a test should pin that down.

Take the name "\xFF". Today the module starts with a good name, wakeWith("\xFF") follows, and the test expects the picture of `before`. In the new case the machine carries "\xFF" when served.start() runs, and the expected picture is "[]\n[]\n[]\n[]\n[]\n[]". The machine then gets the name "Array", and the next event must make that name appear.

I set the mended machine before I check for the empty picture. The order matters slightly: it shows that the mended name alone changes nothing and that the event brings the new picture. The existing test for refused calls relies on the same thing, since its refusal is over while the picture is still expected to be empty.

The checks after a failed first snapshot are then the same for a refused call and for an unreadable name, so I move them into a fixture helper, expectEmptyUntilTheNextEvent, which takes the expected warning text. The alternative is to copy five checks and the literal with the six lists, and the two copies could drift apart. The existing test keeps each of its checks in the same order, and it still chooses between kOpenFailed and kReadFailed by comparing the call with kOpen.

The new case does not go through `refuse`. That function loops over the statuses and arms a fault with `fail`, whereas here no call is refused and there is nothing to count in faults(). A plain loop over the names, with a fresh machine and module for each, keeps one failed start from affecting the next. Because the names contain bytes that do not print well, I pass them through testing::PrintToString for the trace. The four names move into a shared array, so that both tests use the same list, and the comment at the top of the file has to mention this case, since it says that the cases build a module per status.

The grow signal has a second weakness besides its single path. The present test scripts VEX_STATUS_NOT_ENOUGH_ITEMS for the next VexGetVolumeHandles, sends the rescan, and expects "null", an empty log and a picture that ends with an empty list. It never asks whether the scripted answer was taken. If a rescan stopped calling that operation, these checks could still pass without testing the signal at all. A check of answersPending() closes that hole, because it tells whether an answer planned for a single call has not been given yet.

To cover the three occasions I keep withoutVolumes as it is and add one lambda that sets the machine, scripts the signal, runs a given action and makes the checks. The actions are served.start(), wakeAndSettle() and the rescan. Each occasion uses its own array name: "Start", "Event" and "Rescan". For the event, for example, the picture must contain "\"Event\"", so a refresh that silently kept the earlier picture would fail there. With a single name for all three, a stale picture would look correct.

The event comes before the rescan, which is the order that the failed-start checks already use when they wake the thread and then call expectServed. The start with the signal stays in this test, although its fixture is named for what follows the start, because the three occasions share the same setup and expectations. Splitting them would mean sharing withoutVolumes between two fixtures for little gain.

One thing still has to be checked by running the tests: that the first snapshot treats the signal for an empty list as the rescan does. I expect so, because the reading is probably shared, and the added trace with the array name tells which occasion fails if it is not. No existing expectation becomes weaker: the rescan must still answer "null", log nothing and show its own array with no volumes.

@@ -2,7 +2,8 @@
  * Refuses, with each status from 1 to kLastStatus, the library calls that no request makes: those
  * of the start, of the event thread's refresh and of the probe. FaultsDuringTheStart first records
  * one clean start to learn where VexSessionClose stands, then for each case builds a fresh machine
- * and module per status, arms the fault with `fail` and lets a judge check what follows.
+ * and module per status, arms the fault with `fail` and lets a judge check what follows. The case
+ * of texts that are not UTF-8 refuses nothing and takes a fresh machine and module per text.
  * FaultsAfterTheStart starts one module and refuses calls of the refresh that a wake of the event
  * thread brings about. After each refusal the tests check that no scripted answer is left pending,
  * and at the end they check the count of faults given.
@@ -21,6 +22,9 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Names for the array that are not UTF-8: a stray byte, and surrogates encoded singly and as a pair.
+constexpr const char* kNotUtf8[] = {"\xFF", "Arr\xED\xA0\x80", "\xED\xBF\xBF", "\xED\xA0\xBD\xED\xB2\xBE"};
 
 class FaultsDuringTheStart : public FaultBench {
  protected:
@@ -79,6 +83,18 @@
     EXPECT_THAT(log.take(), IsEmpty());
   }
 
+  /// After a start whose snapshot failed with this warning: the plug-in works, but its picture is
+  /// empty until an event comes. The machine must be in order again.
+  void expectEmptyUntilTheNextEvent(ServedModule& served, const std::string& text) {
+    EXPECT_THAT(log.take(), ElementsAre(warning(text)));
+    EXPECT_EQ(library.openSessions(), 0u);
+    EXPECT_EQ(served->getStatus(), 0);
+    // Six empty lists, one for each list of the whole picture.
+    EXPECT_EQ(served.picture(true), "[]\n[]\n[]\n[]\n[]\n[]");
+    library.events().wakeAndSettle();
+    expectServed(served);
+  }
+
   unsigned m_close = 0;
 };
 
@@ -98,23 +114,28 @@
 }
 
 TEST_F(FaultsDuringTheStart, AFailedFirstSnapshotLeavesAnEmptyPictureThatTheNextEventFills) {
-  // Six empty lists, one for each list of the whole picture.
-  const std::string empty = "[]\n[]\n[]\n[]\n[]\n[]";
   // Each call of the first snapshot in turn: the open gives kOpenFailed, any read kReadFailed, yet
   // the start still reports status 0 and closes the session.
   for (unsigned call = kOpen; call < m_close && !HasFailure(); ++call) {
     refuse(call, [&](ServedModule& served, VEX_STATUS) {
       served.start();
-      EXPECT_THAT(log.take(), ElementsAre(warning(call == kOpen ? kOpenFailed : kReadFailed)));
-      EXPECT_EQ(library.openSessions(), 0u);
-      EXPECT_EQ(served->getStatus(), 0);
-      EXPECT_EQ(served.picture(true), empty);
-      library.events().wakeAndSettle();
-      expectServed(served);
+      expectEmptyUntilTheNextEvent(served, call == kOpen ? kOpenFailed : kReadFailed);
     });
   }
   // With m_close at 5, calls 2 to 4 are refused, so the count is 3 * kLastStatus.
   EXPECT_EQ(faults(), (m_close - kOpen) * kLastStatus);
+}
+
+TEST_F(FaultsDuringTheStart, TextThatIsNotUtf8LeavesAnEmptyPictureUntilItIsMended) {
+  for (const char* text : kNotUtf8) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    freshMachine(text);
+    ServedModule served(module);
+    served.start();
+    // Mended at once, yet only the next event may bring the name into the picture.
+    library.setMachine(tinyMachine("Array"));
+    expectEmptyUntilTheNextEvent(served, kReadFailed);
+  }
 }
 
 TEST_F(FaultsDuringTheStart, ARefusedCloseLeavesTheStartAsItIsWithTheLibraryOpen) {
@@ -216,7 +237,7 @@
   served.start();
   // Each of these array names makes the refresh fail as a read, and the picture keeps `before`
   // until a readable name comes.
-  for (const char* text : {"\xFF", "Arr\xED\xA0\x80", "\xED\xBF\xBF", "\xED\xA0\xBD\xED\xB2\xBE"}) {
+  for (const char* text : kNotUtf8) {
     wakeWith(text);
     EXPECT_THAT(log.take(), ElementsAre(warning(kReadFailed)));
     EXPECT_EQ(library.openSessions(), 0u);
@@ -269,17 +290,23 @@
     }
     library.setMachine(machine);
   };
-  withoutVolumes("Before");
   ServedModule served(module);
-  served.start();
-  withoutVolumes("After");
-  // The next VexGetVolumeHandles asks for a larger buffer though no volume exists; the rescan must
-  // still answer null, log nothing and end with an empty list of volumes.
-  library.answer(onCall("VexGetVolumeHandles"), VEX_STATUS_NOT_ENOUGH_ITEMS);
-  EXPECT_EQ(served.outcomeOf(post(L"mirn", {L"rescan"})), "null");
-  EXPECT_THAT(log.take(), IsEmpty());
-  EXPECT_THAT(served.picture(false),
-              testing::AllOf(testing::HasSubstr("\"After\""), testing::EndsWith("\n[]")));
+  // The next VexGetVolumeHandles asks for a larger buffer though no volume exists; the snapshot that
+  // `act` brings about must take that answer, log nothing and end with an empty list of volumes.
+  const auto expectNoFailure = [&](const std::string& arrayName, const std::function<void()>& act) {
+    SCOPED_TRACE(arrayName);
+    withoutVolumes(arrayName);
+    library.answer(onCall("VexGetVolumeHandles"), VEX_STATUS_NOT_ENOUGH_ITEMS);
+    act();
+    EXPECT_FALSE(library.answersPending());
+    EXPECT_THAT(log.take(), IsEmpty());
+    EXPECT_THAT(served.picture(false), testing::AllOf(testing::HasSubstr("\"" + arrayName + "\""),
+                                                      testing::EndsWith("\n[]")));
+  };
+  // A name of its own for each snapshot, so that an older picture cannot pass for the new one.
+  expectNoFailure("Start", [&] { served.start(); });
+  expectNoFailure("Event", [&] { library.events().wakeAndSettle(); });
+  expectNoFailure("Rescan", [&] { EXPECT_EQ(served.outcomeOf(post(L"mirn", {L"rescan"})), "null"); });
 }
 
 }  // namespace
